The status window and its message boxes react to Enter, Escape and the close box, but offer no way to take their words elsewhere. Someone whose update fails has to retype the reason, and a long path or reason may be shortened on screen. Ctrl+C or Ctrl+Insert in either window should put its text on the clipboard, whole: the caption, title, message, reason, figures, any device rows and their summary, or a message box's caption and text. The window should briefly show that the copy was made. Enter, Escape and closing keep working as they do.

`ReportingWindow::handle` looks at two groups of keys. Enter, on the main keyboard or the keypad, pushes `UserAction::Enter`, and Escape pushes `UserAction::Escape`. Any other key goes on to `Fl_Double_Window::handle`, which has no notion of copying a dialog's text. Pressing Ctrl+C in the window therefore does nothing today.

That matters most when a run fails. The front end fits its texts into boxes and puts "…" where something is left out, so the screen may not even hold the full path or reason. A user who wants to search for the failure or pass it on has to retype what is visible and guess the rest. The widgets that draw these texts probably support no selection either, so the mouse is no help.

I want the copy to come from the model and not from the widgets. The fitted lines have already lost text, and their wrapping follows the width of a box. `StatusView` holds the complete strings, and `Apply` keeps the last view in `shown`. Reading `window->shown` when the key is pressed gives the current state without any new bookkeeping.

The key belongs in `ReportingWindow`, because the status window and the message box are both made from that class. Sending it through the front end as another `UserAction` would be the alternative. That enum is shared with the dialog loop and the other front ends, however, and none of them has anything to decide here. Copying does not alter the run, so the window can finish the job alone and `frontEnd_` receives nothing.

The two windows hold different texts, so the class needs a way to ask for its own. I pass a `std::function<std::string()>` to the constructor. The status window hands over a lambda that formats its `shown` view on demand, and the message box hands over a string prepared once, since its text does not change. Making it a constructor argument means neither of the two creation sites can forget it.

The lambda's lifetime needs a check. `MakeWindow` creates the `Window` with `make_unique` and returns that same pointer, so a reference to `window->shown` stays valid when ownership moves. The `ReportingWindow` is a member of the same structure and cannot outlive it. The local variable `window` itself must not be captured, and binding the reference in the capture list avoids that.

Line breaks need care. `Utf8` passes its text through `ScrubForDisplay`, which shows C0 controls as "?", and a line feed is one of them. Converting a whole multi-line reason at once would glue its lines together with question marks. I split first and convert each line afterwards. `WrapText` already splits at line breaks, and with a measure that always returns 0 no line is too wide, so it should hand back the original lines unwrapped. Keeping the scrubbing also means that the clipboard receives no control characters from a device's name.

For the format I choose plain lines in the order caption, title, message, reason, figures, devices, summary, and empty parts produce no line. Each device gets a line with its name and state, followed by its detail and figures indented by two blanks. The figures use the first entry of `FiguresForms`, which is the fullest, and an empty list adds nothing. The about text stays out because it does not describe the run.

Take a view with the caption "Update", the title "Update failed", an empty message, and a reason made of "Cannot write" and "No space left" on two lines. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Update\nUpdate failed\nCannot write\nNo space left\n". There is no blank line for the empty message, and the reason keeps its own break.

With several devices, take a row for "/media/a" whose outcome is "failed", whose reason is "No space left" and whose figures have no total. It contributes "/media/a: failed\n  No space left\n". A row for "/media/b" that is still running at 512 of a `progressEnd` of 1024 starts with "/media/b: 50%". Today neither row can be copied at all.

A copy that gives no sign leaves the user wondering whether the key worked. Changing the caption would compete with the notice that a held close puts there, and another message box would be out of proportion. Instead the window draws a thin frame in `FL_SELECTION_COLOR` over its contents for 0.4 seconds. Its thickness is a quarter of `FL_NORMAL_SIZE` in whole pixels and at least 2, so it follows the size of the toolkit's text.

The frame relies on a timeout that carries a raw pointer to the window. A message box can be closed within those 0.4 seconds, so the destructor has to remove the timeout, or the callback would touch freed memory. A repeated Ctrl+C first removes the pending timeout, which makes the sign last from the latest copy. When the timeout fires, a full `redraw` wipes the frame, because the base class then paints the whole window again.

For the keys I use `Fl::test_shortcut`, which insists on the modifier, so a plain "c" is not taken for a copy. The copy goes to destination 1, the clipboard, and leaves the primary selection alone, as is usual for Ctrl+C. On X11 the program itself serves the clipboard, so the text can normally be pasted while the program runs, and afterwards only if a clipboard manager has kept it. That is how the platform works, and I do not try to get around it.

A test under a virtual display should pin down that Ctrl+C and Ctrl+Insert each fill the clipboard with the unshortened text, including a path too long for its box and a reason with several lines. It should also check that no `UserAction` is queued by the copy, while Enter and Escape still queue theirs. A further case closes a message box right after copying from it and keeps waiting for actions beyond the 0.4 seconds, which guards the timeout's removal.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -200,12 +201,24 @@
   return true;
 }
 
+// For how many seconds a window shows that its text has been copied.
+constexpr double kCopiedSignSeconds = 0.4;
+
 // A window that reports Enter, Escape and its close box to the front end
-// instead of acting on them itself.
+// instead of acting on them itself. Ctrl+C and Ctrl+Insert it does act on:
+// they put the window's text on the clipboard, which changes nothing in the
+// run, and a frame around the window shows for a moment that they did.
 class ReportingWindow : public Fl_Double_Window {
  public:
-  ReportingWindow(WindowFrontEnd& frontEnd, int width, int height, UserAction closeBox)
-      : Fl_Double_Window(width, height), frontEnd_(frontEnd), closeBox_(closeBox) {
+  // Gives the window's text, in UTF-8, as it is when it is copied.
+  using TextSource = std::function<std::string()>;
+
+  ReportingWindow(WindowFrontEnd& frontEnd, int width, int height, UserAction closeBox,
+                  TextSource textToCopy)
+      : Fl_Double_Window(width, height),
+        frontEnd_(frontEnd),
+        closeBox_(closeBox),
+        textToCopy_(std::move(textToCopy)) {
     callback(
         [](Fl_Widget*, void* self) {
           // Reached by the close box; Escape is taken in handle() first.
@@ -215,8 +228,15 @@
         this);
   }
 
+  // The window may go while the sign of a copy still stands.
+  ~ReportingWindow() override { Fl::remove_timeout(HideCopiedSign, this); }
+
   int handle(int event) override {
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+      if (Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert)) {
+        CopyText();
+        return 1;
+      }
       const int key = Fl::event_key();
       if (key == FL_Enter || key == FL_KP_Enter) {
         frontEnd_.Push(UserAction::Enter);
@@ -230,9 +250,37 @@
     return Fl_Double_Window::handle(event);
   }
 
+  void draw() override {
+    Fl_Double_Window::draw();
+    if (!copiedSign_) return;
+    // The toolkit's text size goes with the scale, and the frame with it.
+    const int thickness = std::max(2, FL_NORMAL_SIZE / 4);
+    fl_color(FL_SELECTION_COLOR);
+    for (int i = 0; i < thickness; ++i) fl_rect(i, i, w() - 2 * i, h() - 2 * i);
+  }
+
  private:
+  void CopyText() {
+    const std::string text = textToCopy_();
+    // 1 is the clipboard; the primary selection stays as it is.
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+    copiedSign_ = true;
+    redraw();
+    // Copied again, the sign stands its full time from then on.
+    Fl::remove_timeout(HideCopiedSign, this);
+    Fl::add_timeout(kCopiedSignSeconds, HideCopiedSign, this);
+  }
+
+  static void HideCopiedSign(void* self) {
+    auto* window = static_cast<ReportingWindow*>(self);
+    window->copiedSign_ = false;
+    window->redraw();
+  }
+
   WindowFrontEnd& frontEnd_;
   UserAction closeBox_;
+  TextSource textToCopy_;
+  bool copiedSign_ = false;
 };
 
 void PushClickOk(Fl_Widget*, void* frontEnd) {
@@ -485,6 +533,49 @@
   int shownEnd_ = -1;
 };
 
+// Adds a text to what is copied: whole, neither shortened nor wrapped, each
+// of its lines behind the indent; nothing for an empty text. The lines are
+// parted before they are scrubbed, which would show a line break as "?".
+void AppendWhole(std::string& copied, const Text& text, std::string_view indent = {}) {
+  if (text.empty()) return;
+  // Without a width every line fits, so that only the text's own line
+  // breaks part it.
+  const auto noWidth = [](std::u16string_view) { return 0; };
+  for (const Text& line : WrapText(text, 1, noWidth)) {
+    copied += indent;
+    copied += Utf8(line);
+    copied += '\n';
+  }
+}
+
+// The figures in their fullest form, whatever room the window has for them;
+// nothing when none are shown.
+void AppendFigures(std::string& copied, const ProgressFigures& figures,
+                   std::string_view indent = {}) {
+  const std::vector<Text> forms = FiguresForms(figures);
+  if (!forms.empty()) AppendWhole(copied, forms.front(), indent);
+}
+
+// The status as it is copied, from the view and not from the fitted lines:
+// the caption, the title, the message, the reason and the figures, then
+// each device with its state, its detail and figures indented beneath it,
+// and the summary.
+std::string StatusToCopy(const StatusView& view) {
+  std::string copied;
+  AppendWhole(copied, view.caption);
+  AppendWhole(copied, view.title);
+  AppendWhole(copied, view.message);
+  AppendWhole(copied, view.reason);
+  AppendFigures(copied, view.figures);
+  for (const DeviceRowView& row : view.devices) {
+    AppendWhole(copied, row.device + u": " + DeviceRowState(row, view.progressEnd));
+    AppendWhole(copied, RowDetail(row), "  ");
+    AppendFigures(copied, row.figures, "  ");
+  }
+  AppendWhole(copied, view.summary);
+  return copied;
+}
+
 // The icon group's images become the window's icons; set before the window
 // is first shown, so that the window manager has them when it first maps it.
 void SetIcons(ReportingWindow& window, const ResourceRecord& icon, KeptImages& kept) {
@@ -565,8 +656,11 @@
   const UnitsInPixels at{scale_};
   const StatusLayout& layout = view.layout;
   auto window = std::make_unique<Window>();
-  window->window = std::make_unique<ReportingWindow>(*this, at.X(layout.width), at.Y(layout.height),
-                                                     UserAction::Close);
+  // The view shown last is a neighbour of the window that copies it, and
+  // lives as long.
+  window->window = std::make_unique<ReportingWindow>(
+      *this, at.X(layout.width), at.Y(layout.height), UserAction::Close,
+      [&shown = window->shown] { return StatusToCopy(shown); });
   window->window->xclass("tovren");
   window->window->begin();
   if (view.banner) AddBanner(*view.banner, layout.banner, at, window->kept);
@@ -769,7 +863,12 @@
   const int height = margin + textHeight + margin + buttonHeight + margin;
 
   auto box = std::make_unique<Box>();
-  box->window = std::make_unique<ReportingWindow>(*this, width, height, UserAction::ClickOk);
+  // A message box's text never changes, so what is copied is made once.
+  std::string copied;
+  AppendWhole(copied, caption);
+  AppendWhole(copied, text);
+  box->window = std::make_unique<ReportingWindow>(*this, width, height, UserAction::ClickOk,
+                                                  [copied] { return copied; });
   box->window->copy_label(Utf8(caption).c_str());
   box->window->xclass("tovren");
   box->window->begin();
